The prefix rules for GTIN barcodes are checked from two sides that never meet. The prefix table is compared with a list of its gaps for all prefixes from 000 to 999, but the validator itself is only asked about a few hand-picked codes. A mistake at the edge of a range, or in reading the prefix from a longer code, could pass unnoticed. The tests should hold the validator's verdict and exact message against the same gaps for 8-, 13- and 14-digit codes, and show that 12-digit codes are not refused for their leading digits.

The last test walks the prefixes from 0 to 999 and computes two flags for each one. `livre` says that the local list `livres` counts the prefix as a gap, and `coberto` says that a row of `TabelaPrefixosGTIN()` covers it. `EXPECT_NE` then demands that the flags differ. That is a thorough check of the data, but no validator is involved in it, so it proves nothing about what a caller receives from `docPrefixoGTIN`.

The validator's side is covered by rows of literal codes. Near the end of that table, `1504-3361544-93` and `15000002` are refused with prefix 150, while `00000000` is accepted. These rows pin the wording of the message and the way hyphens are treated. However, a few rows cannot show that the validator treats both ends of a range as belonging to it, or that it picks the same three digits whatever the prefix is.

The list of gaps is the missing link, because it already gives an expected verdict for each of the 1000 prefixes. It is a local array inside one test, so no other test can use it. I move it to the top of the anonymous namespace as `PrefixosLivres`, with every pair unchanged, and put the search in a small function, `PrefixoLivre`. The table test then asks that function instead of running its own loop, and it still demands that the two flags differ.

I could take the expected verdict from `TabelaPrefixosGTIN()` instead, which would need no shared list. The validator probably searches that same table, though, so a wrong row would mislead the expectation and the verdict alike. The separate list avoids that, and a failure then points either at the table or at the validator. Copying the list into a second test would also work, but two copies of fifty-odd ranges would sooner or later drift apart.

A code must pass the check-digit test before its prefix is looked at, as the comment at the head of the file says. Each generated code therefore needs a right check digit, or the sweep would only ever see the check-digit message. `ComDigito` appends the result of `lookups::CalcularDigitoGTIN` to the body. Using a function under test to build inputs is acceptable here, because the test that follows the helpers compares that function with literal digits. If it went wrong, that test would fail as well.

The prefix also has to be written with three digits. `std::to_string(7)` gives `7`, which would shorten the body and produce a code of the wrong length, so `TextoPrefixo` pads it to `007`. The sweep covers 0 to 999, so the text never exceeds three digits and the count of zeros never goes below zero.

The sweep uses three shapes of code. An 8-digit code is the prefix followed by `1234`, a 13-digit code is the prefix followed by `123456789`, and a 14-digit code has a `1` in front as its packaging digit. For prefix 150 the generated codes are `15012340`, `1501234567899` and `11501234567896`. In each case the expected message quotes `150` as the prefix, together with the whole code. For prefix 139, just below the first gap, the expected message is empty at all three lengths. The table test as it stands looks at 139 and 150 too, but it only yields a pair of flags for each and no verdict.

Each generated code also goes through `docGTIN`, which must accept it whatever its prefix is. This marks the boundary between the two document kinds: a code such as `1501234567899` is a well-formed GTIN with an unassigned prefix, and only `docPrefixoGTIN` may object to it. If the prefix rule ever leaked into the plain kind, the gaps would expose it at once.

Twelve-digit codes need a test of their own, because their prefix is a zero followed by the first two digits. It therefore lies between 000 and 099, and the first gap begins at 140, so no such code can be refused for its prefix. The body `15012345678` gets check digit 6, and `150123456786` has to be accepted although 150 is a gap. If the validator read the first three digits here, as it does for thirteen, this code would be refused. The test runs through all 1000 possible beginnings and expects an empty message each time.

I also want a few literal rows beside the generated codes, since a reader can check those by hand. `71512167` is refused with prefix 715. `11504336154490` is refused with prefix 150, and its message must quote all fourteen digits, including the packaging digit. Its check digit is 0 because the leading 1 adds 3 to a weighted sum of 97 and makes it 100. `150433615446` is the twelve-digit counterpart and is accepted, as its prefix is 015.

Some limits remain. The sweep uses one packaging digit and one set of digits after the prefix, because neither should affect the verdict and varying them would multiply the runs for little gain. It also expects ranges with `indEsp` set to 1 to be accepted like any other. The header describes that field as marking special uses, and the rule appears to be coverage alone, so the validator probably does not consult it. That is the one assumption I still have to check against the validator's code.

With a fresh validator for each call, the whole set comes to a few thousand short validations, which should cost little. On a failure, `EXPECT_EQ` prints both messages, and I stream the code itself, because an accepted code leaves an empty message that would not say which prefix was involved. The comment at the head of the file has to change as well, since it says that the last test compares the table with the gaps, and that will no longer be the last test. The file also starts to include `<string>` and `<utility>` directly, because it uses `std::string` and `std::pair` by name.

@@ -3,12 +3,14 @@
  * exact Portuguese message expected. The check-digit function is called directly, while the rest
  * goes through a validator built afresh for each row, whose error text is the verdict. A code has
  * to pass the tests of characters, length and check digit before its prefix is looked at, so both
- * document kinds share those messages. The last test compares the prefix table with a separate
- * list of the gaps in it.
+ * document kinds share those messages. A separate list of the gaps in the prefix table is compared
+ * with the table itself and with the validator's verdict on codes built from every prefix.
  */
 #include "lookups/gtin.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "lookups/validator.h"
 
@@ -26,6 +28,34 @@
     v.SetDocumento(gtin);
     v.Validar();
     return v.MsgErro();
+}
+
+// Prefixes that no row of the table covers, as published with the table.
+constexpr std::pair<int, int> PrefixosLivres[] = {
+    {140, 199}, {381, 382}, {384, 384}, {386, 386}, {388, 388}, {390, 399}, {441, 449}, {472, 473}, {510, 519},
+    {522, 527}, {532, 534}, {536, 538}, {550, 559}, {561, 568}, {580, 589}, {591, 593}, {595, 598}, {602, 602},
+    {605, 607}, {610, 610}, {612, 612}, {614, 614}, {617, 617}, {630, 639}, {650, 689}, {710, 728}, {747, 749},
+    {751, 753}, {756, 758}, {772, 772}, {774, 774}, {776, 776}, {781, 783}, {785, 785}, {787, 788}, {791, 799},
+    {851, 857}, {861, 864}, {866, 866}, {881, 883}, {886, 887}, {889, 889}, {891, 892}, {894, 895}, {897, 898},
+    {920, 929}, {952, 954}, {956, 957}, {959, 959}, {970, 976}, {985, 989},
+};
+
+bool PrefixoLivre(int prefixo) {
+    for (auto [de, ate] : PrefixosLivres)
+        if (prefixo >= de && prefixo <= ate)
+            return true;
+    return false;
+}
+
+// A prefix always has three digits: 7 is written "007".
+std::string TextoPrefixo(int prefixo) {
+    const std::string texto = std::to_string(prefixo);
+    return std::string(3 - texto.size(), '0') + texto;
+}
+
+// Completes a code with its right check digit, so that only the prefix can get it refused.
+std::string ComDigito(const std::string &corpo) {
+    return corpo + lookups::CalcularDigitoGTIN(corpo);
 }
 
 // Weights 3 and 1 alternate from the rightmost digit. For 7151216 that is 18+1+6+1+15+1+21 = 63,
@@ -93,6 +123,10 @@
         {"789.7245.46184-9", ""}, // read from the digits, not the text typed
         {"00000000", ""},         // GTIN-8 of zeros: prefix 000, GS1 US
         {"15000002", "Prefixo \"150\" do GTIN \"15000002\" informado inválido"},
+        {"71512167", "Prefixo \"715\" do GTIN \"71512167\" informado inválido"},
+        // The packaging digit is no part of the prefix, but the code is quoted with it.
+        {"11504336154490", "Prefixo \"150\" do GTIN \"11504336154490\" informado inválido"},
+        {"150433615446", ""}, // UPC: 015, although 150 lies in a gap
     };
     for (const Case &c : cases)
         EXPECT_EQ(Validar(TDfxValTipoDocto::docPrefixoGTIN, c.gtin), c.msg) << c.gtin;
@@ -101,19 +135,8 @@
 TEST(ValidarPrefixoGTIN, TableCoversExactlyTheAssignedPrefixes) {
     const auto tabela = lookups::TabelaPrefixosGTIN();
     EXPECT_EQ(tabela.size(), 127u);
-    // Prefixes that no row covers, as published with the table.
-    const std::pair<int, int> livres[] = {
-        {140, 199}, {381, 382}, {384, 384}, {386, 386}, {388, 388}, {390, 399}, {441, 449}, {472, 473}, {510, 519},
-        {522, 527}, {532, 534}, {536, 538}, {550, 559}, {561, 568}, {580, 589}, {591, 593}, {595, 598}, {602, 602},
-        {605, 607}, {610, 610}, {612, 612}, {614, 614}, {617, 617}, {630, 639}, {650, 689}, {710, 728}, {747, 749},
-        {751, 753}, {756, 758}, {772, 772}, {774, 774}, {776, 776}, {781, 783}, {785, 785}, {787, 788}, {791, 799},
-        {851, 857}, {861, 864}, {866, 866}, {881, 883}, {886, 887}, {889, 889}, {891, 892}, {894, 895}, {897, 898},
-        {920, 929}, {952, 954}, {956, 957}, {959, 959}, {970, 976}, {985, 989},
-    };
     for (int prefixo = 0; prefixo <= 999; ++prefixo) {
-        bool livre = false;
-        for (auto [de, ate] : livres)
-            livre = livre || (prefixo >= de && prefixo <= ate);
+        const bool livre = PrefixoLivre(prefixo);
         bool coberto = false;
         for (const auto &faixa : tabela)
             coberto = coberto || (prefixo >= faixa.fxPrefixIni && prefixo <= faixa.fxPrefixFim);
@@ -123,4 +146,37 @@
     }
 }
 
+// These three lengths can carry any prefix. The "1" before the last one is its packaging digit.
+TEST(ValidarPrefixoGTIN, VerdictFollowsTheGapsAtEachLength) {
+    using T = TDfxValTipoDocto;
+    struct Forma {
+        const char *antes, *depois;
+    } formas[] = {
+        {"", "1234"},       // GTIN-8
+        {"", "123456789"},  // GTIN-13
+        {"1", "123456789"}, // GTIN-14
+    };
+    for (const Forma &f : formas) {
+        for (int prefixo = 0; prefixo <= 999; ++prefixo) {
+            const std::string texto = TextoPrefixo(prefixo);
+            const std::string gtin = ComDigito(f.antes + texto + f.depois);
+            std::string msg;
+            if (PrefixoLivre(prefixo))
+                msg = "Prefixo \"" + texto + "\" do GTIN \"" + gtin + "\" informado inválido";
+            EXPECT_EQ(Validar(T::docPrefixoGTIN, gtin.c_str()), msg) << gtin;
+            // The plain kind does not look at the prefix.
+            EXPECT_EQ(Validar(T::docGTIN, gtin.c_str()), "") << gtin;
+        }
+    }
+}
+
+// The prefix of a UPC is a zero and its first two digits, so it stays within 000 to 099, where the
+// table has no gap. The first three digits may well look like a free prefix.
+TEST(ValidarPrefixoGTIN, UpcIsNeverRefusedForItsPrefix) {
+    for (int inicio = 0; inicio <= 999; ++inicio) {
+        const std::string gtin = ComDigito(TextoPrefixo(inicio) + "12345678");
+        EXPECT_EQ(Validar(TDfxValTipoDocto::docPrefixoGTIN, gtin.c_str()), "") << gtin;
+    }
+}
+
 } // namespace
